When a row of a word table has the wrong number of fields, the error gives only the number expected. It should also say which fields that table takes and how many the row has, so that whoever maintains the tables can mend the row directly.

ParseWordTable rejects a row when fields.size() differs from FieldCount(kind), and the message it stores contains only the expected number. The other half of the comparison, fields.size(), is known at that point but dropped. Tabs are hard to see in an editor, so the reader has to count them by hand and also remember what the columns of that table mean.

Take the statement row "NAME\t1.00", where the tab for the empty parameters column has been forgotten. After the file and line label, the message today is "expected 3 tab-separated fields". With the new text it is "expected 3 tab-separated fields (name, version, parameters), found 2", which points at the missing parameters column. A constant row with a stray trailing tab, "NAME\t0x0004\t", splits into three fields, and its message becomes "expected 2 tab-separated fields (name, value), found 3".

I put the column names in a small function, FieldNames, right after FieldCount and with the same switch over WordKind. Deriving the count from a list of names would avoid keeping two switches in step, but it would rework the check itself for the sake of a message. The names follow the members of PplWord, with "return type" written as two words because this is text for people. A macro row is a single name, so it probably never fails this check, but FieldNames still has a case for it so that the switch covers each WordKind.

The condition and the continue after the message stay as they are, so the same rows are rejected as before. The old wording also stays whole inside the new message, so a check that looks for that phrase still matches, while one that compares the full error string would have to follow; that still has to be checked in the tests. A test should pin down one row that is too short and one that is too long, and should cover statements, functions and constants, so that the listed names and the expected number cannot drift apart.

@@ -39,6 +39,18 @@
   return 1;
 }
 
+// The same fields by name, for the error about a row with too few or too many of them. Keep in
+// step with FieldCount.
+const char* FieldNames(WordKind kind) {
+  switch (kind) {
+    case WordKind::kStatement: return "name, version, parameters";
+    case WordKind::kFunction: return "name, version, parameters, return type";
+    case WordKind::kConstant: return "name, value";
+    case WordKind::kMacro: return "name";
+  }
+  return "name";
+}
+
 // Parentheses are refused because TopicName adds "()" itself to mark a function. Bytes above 126
 // fail whether char is signed or not.
 bool IsPlainName(std::string_view name) {
@@ -63,8 +75,10 @@
     // An empty column still needs its tab: a statement without parameters is "NAME\t1.00\t", which
     // splits into three fields.
     if (fields.size() != FieldCount(kind)) {
+      // The count found is given too, since a missing or extra tab is hard to see in an editor.
       tables.errors.push_back(where + "expected " + std::to_string(FieldCount(kind)) +
-                              " tab-separated fields");
+                              " tab-separated fields (" + FieldNames(kind) + "), found " +
+                              std::to_string(fields.size()));
       continue;
     }
     PplWord word;
